Someone who reports a problem has to say which version they run, but the About window offers no direct way to copy that. They can only select pieces of the credits text by hand, and that text says nothing about the system the program runs on. Please let the user copy the version, build date, Qt version, operating system and display scale to the clipboard in one step, from a right click on the picture or the text and with Ctrl+Shift+C. The copied text should read the same in each user language. The text area's usual menu entries must stay.

The About window is where a user looks up the version before writing a problem report. At present the constructor gives `m_text` a palette, turns on external links and connects `anchorClicked`, and nothing here sets up an action or a menu. The text browser therefore shows its standard context menu, and the dialog has no context menu of its own. A user who wants to quote the version has to select it in the credits text.

Selecting is awkward because the browser scrolls by itself some seconds after it opens, until the user presses the mouse or turns the wheel. The credits also have no reason to name the operating system or the Qt version in use, so the user would have to find those elsewhere. The need is for one command that collects these facts and puts them on the clipboard.

I create one `QAction` in the constructor, owned by the dialog, and let every entry point use it. The dialog gets it through `addAction` with the `Qt::ActionsContextMenu` policy, so a right click on the picture offers it. Because the action belongs to the dialog, its Ctrl+Shift+C shortcut works anywhere in the window. I leave plain Ctrl+C alone, because in the text browser it already copies the selection.

A link in the credits page that `onAnchorClicked` would handle is the obvious alternative, since clicked links already arrive there. I decide against it because it would need a change to the page resource, and the link would scroll away with the rest of the credits. A button would cover part of the picture or take space from the text, whose position is computed from the window size. A menu entry and a shortcut leave the layout as it is.

The text area needs more care, because most right clicks will land there. If I gave it the `ActionsContextMenu` policy as well, its own entries for copying and selecting would disappear. I use `Qt::CustomContextMenu` instead, build the menu with `createStandardContextMenu`, and append a separator and the shared action. The menu has `Qt::WA_DeleteOnClose` set, so repeated right clicks do not pile up menus. The action survives that deletion, since its parent is the dialog.

There is one trap with coordinates. The signal delivers a position in the viewport, while `createStandardContextMenu` expects a position in the document, which it uses to find the link under the mouse. With the text scrolled down by 300 pixels, a right click at (40, 100) in the viewport refers to the point (40, 400) in the document. Passing the raw position would look for a link 300 pixels too high, so the handler adds both scroll bar values first. The menu itself still has to open at the viewport position mapped to the screen.

The text comes from a local function, `versionInformation`, which returns five lines. For a version string of 2.4.0, a build date of 2024-03-05 and a pixel scale of 1.5, the first two lines are "Version: 2.4.0" and "Build date: 2024-03-05", and the last is "Display scale: 1.50". Between them stand the Qt version and the system name with the processor architecture in brackets. Under the present lines the same Ctrl+Shift+C has no action in this dialog to trigger, so it yields none of this.

The labels in the copied text are deliberately not passed through `tr`, and the date is taken from `QD_BUILD_DATE` as it stands. A short date in the user's locale could be read as 5 March or 3 May, depending on who receives the report. The menu entry is different: the user reads it, so it goes through `tr` and appears in English until the translations contain it. I use `qVersion()` because it reports the Qt library that is actually running, which can differ from the one the program was compiled against.

The display scale belongs in the list because the constructor already sizes this window through `ScreenScale`, and layout problems often depend on that factor. `ScreenScale::pixelScale()` returns the value published at the last refresh. The function runs only when the action is triggered, so a change of scale after the window opens is reflected once it has been published. The constructor's calls to the scale should already have caused a first refresh by then.

A test can take the action from `dialog.actions()`, trigger it and check that the clipboard holds five lines starting with the version and the ISO build date. A second test should request the text area's context menu and check that the standard entries are there and that the shared action comes last. It is also worth checking a right click on a link after scrolling, because the coordinate offset is the easiest part to break. The header needs no change, since the action, the handlers and the text function are all local to this implementation.

@@ -3,7 +3,8 @@
  * credits page over it. The constructor derives the window size from the picture, places the
  * browser by fractions of that size and loads the page through fillCreditsPage. The setting behind
  * debugCrash has to be read before that, because the flag decides what stays on the page. Clicked
- * links come back to onAnchorClicked.
+ * links come back to onAnchorClicked. One action, shared by the window and the text area, copies
+ * the facts about the running version that a problem report needs.
  */
 #include "dialogs/about/AboutDlg.h"
 
@@ -12,15 +13,41 @@
 #include "foundation/StoredSettings.h"
 #include "widgets/AutoscrollTextBrowser.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDate>
 #include <QFile>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLocale>
+#include <QMenu>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QScrollBar>
+#include <QStringList>
+#include <QSysInfo>
 #include <QThread>
 #include <QUrl>
 
 #include <csignal>
+
+namespace {
+
+// What a problem report should name, one fact per line. Always in English and with the build date
+// in ISO form, so that the reader of a report need not know the sender's language or date order.
+QString versionInformation()
+{
+    const QStringList lines = {
+        QStringLiteral("Version: %1").arg(QStringLiteral(QD_VERSION_STRING)),
+        QStringLiteral("Build date: %1").arg(QStringLiteral(QD_BUILD_DATE)),
+        QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("System: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Display scale: %1").arg(ScreenScale::pixelScale(), 0, 'f', 2),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 bool CAboutDlg::debugCrash = false;
 
@@ -41,6 +68,14 @@
     qDebug() << "background bitmap scale: " << m_background.devicePixelRatio();
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
 
+    // The shortcut works in the whole window; a right click on the picture offers the action alone.
+    QAction* copyVersion = new QAction(tr("Copy Version Information"), this);
+    copyVersion->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copyVersion, &QAction::triggered, this,
+            [] { QGuiApplication::clipboard()->setText(versionInformation()); });
+    addAction(copyVersion);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     m_text = new AutoscrollTextBrowser(this);
     m_text->setReadOnly(true);
     const int w = int(m_width * 0.93);
@@ -58,6 +93,18 @@
     m_text->viewport()->setPalette(palette);
     m_text->setOpenExternalLinks(true);
     connect(m_text, &QTextBrowser::anchorClicked, this, &CAboutDlg::onAnchorClicked);
+    // In the text area the action follows the browser's own entries.
+    m_text->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_text, &QWidget::customContextMenuRequested, this, [this, copyVersion](const QPoint& pos) {
+        // The browser looks for a link under the mouse in document coordinates, so the scrolled
+        // distance has to be added to the viewport position.
+        const QPoint scrolled(m_text->horizontalScrollBar()->value(), m_text->verticalScrollBar()->value());
+        QMenu* menu = m_text->createStandardContextMenu(pos + scrolled);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(copyVersion);
+        menu->popup(m_text->viewport()->mapToGlobal(pos));
+    });
 
     QFile page(QStringLiteral(":/res/credits-en.html"));
     if (page.open(QIODevice::ReadOnly))
